The round-trip benchmark prints its ratios without any hint of how disturbed the machine was. On a shared virtual machine the hypervisor can give processor time to other guests while a comparison runs, and a ratio shifted by that looks the same as one shifted by our own code. Under each comparison's result, please print the percentage of the machine's CPU time that was stolen while it was measured. The register read and the TCP echo are measured one after the other, so they need separate figures. The existing result lines should keep their text.

The benchmark reduces each comparison to two times in microseconds and a ratio, plus two page fault counts for those over the USB bridge. What those lines lack is any sign of how much processor time the machine really had during the measurement. On a virtual machine the hypervisor may run other guests while ours has work waiting, and that waiting goes straight into the wall times. Someone who sees the register read ratio rise from one run to the next cannot tell a slower client from a busier host.

The header comment already cares about this kind of disturbance: runs of two programs alternate and are reported by their medians, so a passing load weighs on both alike. That protection does not reach the first comparison. `main` calls `echo_round_trip(rounds)` to completion and only then `register_round_trip(server.port, rounds)`, so a burst of stolen time can hit one side alone and move `reg / echo`. The two round trips therefore need a figure each, while one figure is enough for a pair of alternating programs.

The means to measure this exist in `bench_support.h`, which the file includes. `cpu_ticks()` reads the total and stolen ticks from `/proc/stat`, and `steal_share()` gives the stolen part of the ticks between two readings. I want a small `StealMeter` around them whose `lap()` returns the share since the previous reading and starts the next interval. Raw `CpuTicks` variables at every boundary would also work, but `main` would then carry about half a dozen of them, and it would be easy to pair the wrong two.

The meter starts just before the echo measurement and is read after the echo, after the register reads and after the `on_line` runs. That last reading comes before `bench::stop(server)`, so shutting the server down does not count towards `on_line`. Once the first results are printed, one more `lap()` is called and its value dropped, which keeps the shutdown out of the `fec_ok` share as well. If `i2ctransfer` is missing, the program still returns early after its message, and by then the first two comparisons already have their figures.

As an example, suppose the reading before the register reads has a total of 1000 ticks with 10 stolen, and the one after them has 1200 with 40 stolen. `steal_share()` gives 30 / 200, and the new line shows 15.00 % for the register read. If nothing was stolen during the echo, the same line shows 0.00 % for it, and the reader knows that the ratio is suspect. Today that run prints only the two times and the ratio, exactly as a quiet run with the same times would.

A very small `rounds` argument is the other case worth thinking through. The counters advance in clock ticks, so a short measurement may end before the total moves at all; `steal_share()` then returns 0.0, and the line says 0.00 %. That is not proof of a quiet machine, only of an interval too short to judge. The share is also taken over all processors, idle time included, so on a machine with many processors a modest percentage can still mean that the one doing the work lost a lot. I put that second point in the comment on the meter, because it affects how the number should be read.

I considered subtracting the stolen time from the results, or repeating a comparison when the share is high. The counters cover the whole machine, so they do not say which process waited, and any correction would be a guess. Repeating would change how long the benchmark takes and would need a threshold that nothing here justifies. Reporting the figure leaves the judgement to the reader.

The present `printf` texts stay as they are, and the shares go on lines of their own beneath them. A script that picks out a result by its label keeps working, but one that counts lines of output would notice the extra ones. The readings of `/proc/stat` sit between the measuring calls, so they add nothing to the times those calls return. A check of the output should pin down that the first comparison is followed by two percentages and each process comparison by one, with the missing `i2ctransfer` case still ending in status 0.

@@ -8,6 +8,9 @@
 //     both on the same fake adapter /dev/i2c-99 (bench/fake_i2c_adapter.c, preloaded).
 // Process runs of the two programs of a comparison alternate, and each is reported by its median,
 // so a load that comes and goes during the run weighs on both alike.
+// Under each comparison stands the share of the machine's CPU time that a hypervisor gave to other
+// guests while it was measured. The two round trips of 1. are measured one after the other, so each
+// has a share of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +40,27 @@
 using bench::seconds_since;
 
 constexpr const char* kI2ctransfer = "/usr/sbin/i2ctransfer";
+
+// The share of the machine's CPU time stolen from it, one interval after another. It is a share of
+// all processors' time, idle time included: a single busy processor may have lost more.
+class StealMeter {
+ public:
+  // The share since the last call (the first time: since the start); the next interval begins.
+  double lap() {
+    const bench::CpuTicks now = bench::cpu_ticks();
+    const double share = bench::steal_share(last_, now);
+    last_ = now;
+    return share;
+  }
+
+ private:
+  bench::CpuTicks last_ = bench::cpu_ticks();
+};
+
+// The line under a comparison whose programs alternated: one share for both.
+void print_stolen(double share) {
+  std::printf("  CPU time stolen         %8.2f %%\n", share * 100);
+}
 
 // Echo baseline: request and reply sizes like a one-byte register read.
 constexpr size_t kRequestBytes = 18;
@@ -75,18 +99,26 @@
     std::fprintf(stderr, "regserver did not start\n");
     return 1;
   }
+  StealMeter meter;
   const double echo = echo_round_trip(rounds);
+  const double echo_stolen = meter.lap();
   const double reg = register_round_trip(server.port, rounds);
+  const double reg_stolen = meter.lap();
   const std::string port = std::to_string(server.port);
   const Pair on_line =
       process_times({DEMODCTL_BIN, "127.0.0.1", port, "0", "100", "208", "on_line", "1"},
                     {"/bin/true"}, {}, runs);
+  const double on_line_stolen = meter.lap();
   bench::stop(server);
 
   std::printf("register read round trip  %8.2f us   tcp echo %8.2f us    ratio %.2f\n", reg * 1e6,
               echo * 1e6, reg / echo);
+  std::printf("  CPU time stolen         %8.2f %%    tcp echo %8.2f %%\n", reg_stolen * 100,
+              echo_stolen * 100);
   std::printf("demodctl on_line process  %8.2f us   /bin/true %7.2f us    ratio %.2f\n",
               on_line.subject * 1e6, on_line.baseline * 1e6, on_line.subject / on_line.baseline);
+  print_stolen(on_line_stolen);
+  meter.lap();  // the server's stop belongs to no comparison
   if (access(kI2ctransfer, X_OK) != 0) {
     std::printf("demodctl fec_ok over the USB bridge: %s not found (package i2c-tools)\n",
                 kI2ctransfer);
@@ -101,6 +133,7 @@
       "   page faults %.0f against %.0f\n",
       fec_ok.subject * 1e6, fec_ok.baseline * 1e6, fec_ok.subject / fec_ok.baseline,
       fec_ok.subject_faults, fec_ok.baseline_faults);
+  print_stolen(meter.lap());
   // The same with every symbol bound at the start in both, as demodctl's full RELRO (-z now) binds
   // its own: i2ctransfer as Debian builds it binds lazily, only what a run calls.
   const Pair bound_now = process_times(
@@ -112,5 +145,6 @@
       "   page faults %.0f against %.0f\n",
       bound_now.subject * 1e6, bound_now.baseline * 1e6, bound_now.subject / bound_now.baseline,
       bound_now.subject_faults, bound_now.baseline_faults);
+  print_stolen(meter.lap());
   return 0;
 }
